In the Qt session, Pump and Wait each spell out the step that runs sync and records when it ran. If one copy changes without the other, the 40 ms throttle in Pump goes wrong unnoticed. Wait also mixes its blocking logic with the arithmetic that turns a runtime deadline into a QTimer interval, and the 40 ms limit is a bare number inside a condition. Please give the sync step a single definition, name the limit, and let Wait read as plain waiting logic. Timing, event handling and the order of calls must stay as they are.

Pump and Wait both assign `std::chrono::steady_clock::now()` to `lastSync_` and then call `sync_()`. In Pump this happens only when more than 40 ms have passed since `lastSync_`, while in Wait it happens unconditionally at the top. The two statements belong together, because the throttle in Pump is only right if every run of sync also updates `lastSync_`. Today that rule is held up by two copies that happen to agree. Someone who adds a third caller, or reorders one copy, gets no hint that the other exists.

The order inside the pair matters too. The time is taken before `sync_()` runs, so the 40 ms count from the start of a sync and not from its end. If a sync takes 30 ms, the next Pump can run it again a little over 10 ms after it finishes. Taking the time afterwards would stretch that gap to more than 40 ms. I want to keep the present order and say so in a comment, since neither copy explains it now.

Wait has a second awkwardness. Its deadline branch reads `runtime::NowMs()`, compares, subtracts, clamps to `INT_MAX` and casts, all around the decision that matters: has the deadline come, or should the timer be started? The unsigned subtraction is safe only because the comparison above it has already returned. I prefer to have the comparison and the subtraction in one small function that returns the remaining milliseconds as an `int`, with 0 meaning that the deadline has come.

So I add two functions to the unnamed namespace, `RunSync` and `MsUntil`, and a constant `kSyncInterval`. A private member function would be the more obvious home for `RunSync`, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function that takes the callback and a reference to the time point does the same job. Each of the two functions names the standard types it uses, so I include `<chrono>`, `<cstdint>` and `<functional>` directly instead of relying on other headers to bring them in.

I also consider folding the two `processEvents` calls in Wait into one call with computed flags. That would send the expired case through `deadline_->stop()` at the end, which it skips today by returning early. Wait can probably be entered again from an event handler while an outer Wait still has its timer running, since the runtime loop allows nested runs. An expired inner wait would then stop the outer timer, which it does not do now. The early return therefore stays.

Two inputs show that the deadline logic is equivalent. With `NowMs()` at 1000 and a deadline of 1250, the present code starts the timer with 250; `MsUntil` returns 250 and the timer gets the same value. With the deadline at 1000 or at 900, the present test `*deadlineMs <= now` handles the queued events and returns; `MsUntil` returns 0 and Wait takes the same path. A deadline of 3000001000 leaves 3000000000 ms, which is clamped to 2147483647 both before and after. A deadline that has not come is at least 1 ms away, so 0 cannot stand for a wait that should still block.

The throttle keeps its strict comparison: a gap of exactly 40 ms does not run sync, and anything longer does. It also stays on `steady_clock`, while the deadline stays on the runtime clock. I do not merge the two, because `NowMs()` follows whatever clock is installed, and under a virtual clock that stands still a busy loop would stop refreshing its widgets.

No new behaviour needs a test, but the refactoring relies on a few facts worth pinning down through the public functions. Wait should run sync once before it handles events, with or without a deadline. Wait with a deadline equal to the current `NowMs()` should return without blocking. A Pump directly after a Wait should not run sync again as long as no more than 40 ms have passed since that sync began, which confirms that both functions still share one time stamp.

@@ -13,7 +13,10 @@
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <functional>
 
 #include "runtime/clock.h"
 
@@ -25,6 +28,26 @@
 int g_argc = 1;
 char g_program[] = "portavo";
 char* g_argv[] = {g_program, nullptr};
+
+// A busy loop runs sync again once more than this has passed since the last run began.
+constexpr std::chrono::milliseconds kSyncInterval{40};
+
+// Runs sync and records when it began. The time is taken first, so that the interval counts from
+// the start of a run, however long the run takes.
+void RunSync(const std::function<void()>& sync, std::chrono::steady_clock::time_point& lastSync) {
+    lastSync = std::chrono::steady_clock::now();
+    sync();
+}
+
+// The milliseconds left until `deadlineMs` on the runtime clock, 0 once it has come. QTimer takes
+// an int of milliseconds, hence the clamp.
+int MsUntil(std::uint64_t deadlineMs) {
+    const std::uint64_t now = runtime::NowMs();
+    if (deadlineMs <= now) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::uint64_t>(deadlineMs - now, INT_MAX));
+}
 
 }  // namespace
 
@@ -77,25 +100,22 @@
 
 void Session::Pump() {
     // A program that keeps its loop busy (a slide, a long rebuild) is still shown as it goes.
-    if (std::chrono::steady_clock::now() - lastSync_ > std::chrono::milliseconds(40)) {
-        lastSync_ = std::chrono::steady_clock::now();
-        sync_();
+    if (std::chrono::steady_clock::now() - lastSync_ > kSyncInterval) {
+        RunSync(sync_, lastSync_);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void Session::Wait(std::optional<std::uint64_t> deadlineMs) {
-    lastSync_ = std::chrono::steady_clock::now();
-    sync_();
+    RunSync(sync_, lastSync_);
     if (deadlineMs) {
-        const std::uint64_t now = runtime::NowMs();
-        if (*deadlineMs <= now) {
+        const int remaining = MsUntil(*deadlineMs);
+        if (remaining == 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             return;
         }
-        // QTimer takes an int of milliseconds, hence the clamp. The timer firing is itself an
-        // event, and that event ends the wait.
-        deadline_->start(static_cast<int>(std::min<std::uint64_t>(*deadlineMs - now, INT_MAX)));
+        // The timer firing is itself an event, and that event ends the wait.
+        deadline_->start(remaining);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Stopped so that a timer that did not fire cannot end a later wait early.
